Comparing a league with its backup does needless work where the two differ in many places. Each differing byte outside the offsets krestix writes is searched for in the whole logo table, and each block read goes through the whole table once more, even far beyond its last offset. The test for a changed byte at a table offset also exists twice. The table work should stop growing with the number of differing bytes and blocks, and the test should exist once. Full comparisons must give the same results. After an early stop, table bytes beyond the stopping point may stay unrecorded.

The comparison deals with the logo table in two unrelated ways for each block. First note_table_bytes goes through all entries of LOGO_TABLE and keeps the bytes whose offsets fall into the block. Then compare_block looks at the differences, and for each differing byte it calls logo_written_at, which searches the same table from its start.

The search is cheap when it finds something early, but a byte outside the table is the bad case, because a miss is known only after all 29 entries have been checked. A league that has been played on since its backup can differ in a great many such bytes. With 100,000 of them, the present code makes 2.9 million offset comparisons that all end in -1. The comment in logo_written_at justifies the plain search by saying that only differing bytes are asked about, which does not help when most bytes differ.

The loop in note_table_bytes has the same problem on a smaller scale. The highest offset in the table is 14063, so every block that starts after it gets 29 subtractions and range tests that cannot succeed. This is far less work than the searches, but both come from one cause: the code does not use the fact that the blocks arrive in rising order and that the table's offsets rise as well.

If both orders rise, one index is enough. I keep next_entry, the first table entry that has not been met yet, across the whole comparison. Within a block, that entry's offset says where the next table byte lies, and everything before it is known to be outside the table without any search. compare_block then alternates between a run of outside bytes and a single table byte, and it finishes with the run after the last entry in the block.

I considered keeping the structure and only making logo_written_at faster, with a binary search or an early return for positions above the last offset. Either would reduce the cost, but each differing byte would still ask a question whose answer the walk already has, and note_table_bytes would still need its own pass. A lookup array indexed by offset would need more than 14,000 entries, which is a poor trade for a program that builds for DOS and works with fixed buffers.

The walk depends on the order of the table, so that has to be checked when krestix is built. The checks beside the table cover the steps between the teams and that the last offset is the highest, but they do not compare the league's own logo with the first team. I therefore add table_offsets_rise with a static_assert next to the code that needs it. It demands strictly rising offsets, because two entries at one offset would make the length of the run between them wrap around in std::size_t.

The existing byte loop stays as it is for the outside bytes, under the name compare_outside. It keeps its memcmp over the whole run, its passing over of equal stretches of 64 bytes, the count and the lowest position. It loses only the branch for table offsets, since it no longer receives such bytes. Between two teams 500 bytes apart the run is 499 bytes long, so when such a run differs anywhere it is tried as seven stretches of 64, and its last 51 bytes are compared singly.

The branch for table offsets also contains a rule that changed_at already states: a byte is a change when it is neither the backup's byte nor the logo number. The branch arrives at this by first finding the bytes unequal and then comparing the league's byte with the logo number through a cast to unsigned char. I let note_entry store both bytes as std::uint8_t and then ask changed_at. The signedness concern is met by the stored type, and the two versions of the rule can no longer drift apart. compare_block has to be defined after changed_at for this.

Take a block of 512 bytes from position 0, where the league holds 236 at offset 315, the backup holds 12 there, and the two also differ at 400. The present code searches for 315, finds 236 and accepts it, then searches all 29 entries for 400 and counts it, so differing_outside is 1 and first_outside is 400. The new code compares 13 bytes, notes offset 13, compares the 301 bytes from 14 on, notes offset 315 and finds no change there. It then compares the 196 bytes from 316 on and counts index 84 of that run, which is again position 400.

If the league holds 7 at offset 315 instead, the present branch sees that 7 is not 236 and clears logo_numbers_only. changed_at gives the same answer, because 7 is neither 12 nor 236. A league holding 12 where the backup holds 236 is also treated alike: the bytes differ and 12 is not the logo number, so the flag is cleared both ways. Equal bytes are never a change in either version.

Block borders need care. In the example above, offset 815 gives 815 for the first block, which is not below 512, so the loop stops and leaves next_entry there. The next block starts at 512 and finds the entry at 303. An offset equal to the end of a block also waits and becomes index 0 of the next one. The difference cannot be negative, because each completed block has already moved next_entry past every offset below its end. A file that ends before some offsets leaves those entries unmet and their present flags false, and an empty final block just compares zero bytes.

One result does change. At present note_table_bytes runs before the comparison, so a block that triggers stop_at_first has all its table bytes recorded. With a single walk, only the entries before the stopping point, and the one at it if the stop is at a table offset, are recorded. The struct already promises these bytes whole only when both files were compared to their ends, and the check and restore code asks for the full comparison with false. The keep rule's early stop probably needs only the outcome, the outside count and logo_numbers_only, which come out as before because differences are still met in rising order.

The signatures that other files use stay as they are, since the helpers sit in the unnamed namespace. The new index is a local variable of compare_league_with_backup, set to 0 beside position, so a second comparison in the same run starts from the first entry again. I pass it by reference instead of making it a field of BackupComparison, because it is a detail of the reading and no caller has a use for it.

Tests should pin down that full comparisons keep their results. Useful cases are differences directly before and after a table offset, such as 314 and 316, a changed byte at 315, many differences beyond 14063, and files that end between two offsets. Files longer than one block should have table offsets on both sides of a block border where the block size allows it. For each I would check differing_outside, first_outside, logo_numbers_only and the recorded bytes, and with the early stop only that the outside count never exceeds 1 and that the same difference causes the stop.

@@ -21,27 +21,27 @@
 
 namespace {
 
-// Returns the logo number that the table writes at position, or -1 where it
-// writes none.
-int logo_written_at(std::int64_t position)
-{
-    // A plain search of the table is enough, since compare_block asks only about bytes that
-    // differ. The -1 for no entry is what its test for >= 0 relies on.
-    for (const LogoAssignment& entry : LOGO_TABLE) {
-        if (entry.offset == position) {
-            return entry.logo_number;
-        }
-    }
-    return -1;
-}
-
-// The bytes compared at a time where two blocks differ somewhere.
+// True when each table offset lies above the one before it, so that
+// compare_block meets the entries in the order in which the files are read.
+constexpr bool table_offsets_rise()
+{
+    for (std::size_t index = 1; index < LOGO_TABLE.size(); ++index) {
+        if (LOGO_TABLE[index].offset <= LOGO_TABLE[index - 1].offset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_offsets_rise(), "the table's offsets rise from entry to entry");
+
+// The bytes compared at a time where two runs of bytes differ somewhere.
 constexpr std::size_t STRETCH = 64;
 
-// Adds to comparison what the count bytes of league_bytes and backup_bytes,
-// from position on, show; returns false once stop_at_first has seen enough.
-bool compare_block(BackupComparison& comparison, const char* league_bytes, const char* backup_bytes, std::size_t count,
-                   std::int64_t position, bool stop_at_first)
+// Counts in comparison the differences between the count bytes of league_bytes
+// and backup_bytes, which stand from position on and at no table offset;
+// returns false once stop_at_first has seen enough.
+bool compare_outside(BackupComparison& comparison, const char* league_bytes, const char* backup_bytes,
+                     std::size_t count, std::int64_t position, bool stop_at_first)
 {
     if (std::memcmp(league_bytes, backup_bytes, count) == 0) {
         return true;
@@ -61,18 +61,6 @@
             continue;
         }
         const std::int64_t at = position + static_cast<std::int64_t>(index);
-        const int logo_number = logo_written_at(at);
-        if (logo_number >= 0) {
-            // The cast matters where char is signed: a held 236 would otherwise read as -20 and
-            // never equal its logo number.
-            if (static_cast<unsigned char>(league_bytes[index]) != logo_number) {
-                comparison.logo_numbers_only = false;
-                if (stop_at_first) {
-                    return false;
-                }
-            }
-            continue;
-        }
         // Positions only rise, so the first difference counted is also the lowest, and later ones
         // must not overwrite it.
         if (comparison.differing_outside == 0) {
@@ -86,23 +74,13 @@
     return true;
 }
 
-// Keeps in comparison what the count bytes of each block, from position on,
-// hold at the table's offsets.
-void note_table_bytes(BackupComparison& comparison, std::size_t count, std::int64_t position)
-{
-    for (std::size_t index = 0; index < LOGO_TABLE.size(); ++index) {
-        // The entry's place within this block. For offset 315, a block of 512 bytes from position
-        // 0 gives 315 and is noted; the next, from 512, gives -197 and is passed over. An offset
-        // beyond the end of the files falls in no block, so its present flag stays false.
-        const std::int64_t at = LOGO_TABLE[index].offset - position;
-        if (at >= 0 && at < static_cast<std::int64_t>(count)) {
-            const auto in_block = static_cast<std::size_t>(at);
-            comparison.league_bytes.present[index] = true;
-            comparison.league_bytes.value[index] = static_cast<std::uint8_t>(copy_block[in_block]);
-            comparison.backup_bytes.present[index] = true;
-            comparison.backup_bytes.value[index] = static_cast<std::uint8_t>(comparison_block[in_block]);
-        }
-    }
+// Keeps in comparison what the two files hold at the offset of entry index.
+void note_entry(BackupComparison& comparison, std::size_t index, char league_byte, char backup_byte)
+{
+    comparison.league_bytes.present[index] = true;
+    comparison.league_bytes.value[index] = static_cast<std::uint8_t>(league_byte);
+    comparison.backup_bytes.present[index] = true;
+    comparison.backup_bytes.value[index] = static_cast<std::uint8_t>(backup_byte);
 }
 
 // True when the league holds at entry index neither the backup's byte nor the
@@ -114,6 +92,40 @@
     const std::uint8_t held = comparison.league_bytes.value[index];
     return comparison.league_bytes.present[index] && held != comparison.backup_bytes.value[index] &&
            held != LOGO_TABLE[index].logo_number;
+}
+
+// Adds to comparison what the count bytes of league_bytes and backup_bytes,
+// from position on, show, and moves next_entry, the first table entry not met
+// yet, past those met here. Returns false once stop_at_first has seen enough.
+bool compare_block(BackupComparison& comparison, std::size_t& next_entry, const char* league_bytes,
+                   const char* backup_bytes, std::size_t count, std::int64_t position, bool stop_at_first)
+{
+    std::size_t start = 0;
+    for (; next_entry < LOGO_TABLE.size(); ++next_entry) {
+        // The entry's place within this block, never negative, since the blocks before took every
+        // offset below position. For offset 815, a block of 512 bytes from position 0 gives 815
+        // and leaves it to the next, which gives 303. An offset beyond the end of the files is
+        // never met, so its present flag stays false.
+        const std::int64_t at = LOGO_TABLE[next_entry].offset - position;
+        if (at >= static_cast<std::int64_t>(count)) {
+            break;
+        }
+        const auto in_block = static_cast<std::size_t>(at);
+        if (!compare_outside(comparison, league_bytes + start, backup_bytes + start, in_block - start,
+                             position + static_cast<std::int64_t>(start), stop_at_first)) {
+            return false;
+        }
+        note_entry(comparison, next_entry, league_bytes[in_block], backup_bytes[in_block]);
+        if (changed_at(comparison, next_entry)) {
+            comparison.logo_numbers_only = false;
+            if (stop_at_first) {
+                return false;
+            }
+        }
+        start = in_block + 1;
+    }
+    return compare_outside(comparison, league_bytes + start, backup_bytes + start, count - start,
+                           position + static_cast<std::int64_t>(start), stop_at_first);
 }
 
 // How many table offsets bytes holds, and how many of them hold their logo number.
@@ -246,6 +258,8 @@
         return comparison;
     }
     std::int64_t position = 0;
+    // Carried from block to block, so that the table is gone through once for the whole file.
+    std::size_t next_entry = 0;
     for (;;) {
         const std::size_t league_read = std::fread(copy_block, 1, COPY_BLOCK_SIZE, league);
         // Checked right after the read, while errno still tells its reason. Past this test, a
@@ -265,10 +279,8 @@
             comparison.outcome = BackupComparison::Outcome::other_length;
             return comparison;
         }
-        // Noted before the comparison, which may return early, so the block that stops it is still
-        // recorded.
-        note_table_bytes(comparison, league_read, position);
-        if (!compare_block(comparison, copy_block, comparison_block, league_read, position, stop_at_first)) {
+        if (!compare_block(comparison, next_entry, copy_block, comparison_block, league_read, position,
+                           stop_at_first)) {
             return comparison;
         }
         position += static_cast<std::int64_t>(league_read);
